An island can be dressed only once. Calling Spawn again on the same IslandLocation leaves the earlier boss and strength-tester figures standing, so old and new figures overlap or an extra boss stays behind and is animated too.

Make Spawn usable again on a built island. An accepted call should first destroy the figures placed earlier through Spawn, SpawnBoss or SpawnPowerMeter, including a boss moved off the island while its point still refers to it. A refused call should leave the figures alone. This lets the map show new level records without rebuilding the island.

The comment above Spawn states the limitation itself: figures from an earlier call are not removed, so it must be called once per built island. Once the two count checks pass, Spawn goes straight into the loop over kPointCount points and places figures. Neither SpawnBoss nor SpawnPowerMeter looks at what is already there. Both call eng::Instantiate with the island root as parent, so each accepted call that places a figure adds another child.

The two kinds of figure fail in different ways. SpawnBoss stores the new animator with point.SetBoss, which overwrites the previous reference while the old figure remains in the scene. SpawnPowerMeter stores nothing, as its comment says, so after the call returns the island has no direct way back to that figure. Any solution therefore needs a way to recognise placed figures that does not rely on the point alone.

Take five fight records and bossIndex 1, followed by a second call with bossIndex 3. Today the second call places a boss on point 3, and point 1 still refers to its own boss. Spawn collects the animators from the points, so it starts StartBossAnimation for both, and the player sees two bosses. With the new behaviour the figure from point 1 is destroyed before the loop, its reference reads as empty at once, and only the boss on point 3 is collected.

Now take two calls whose record 2 is a power meter. Today the second call instantiates powerMeterTemplate at the same PowerMeterPosition, so two identical strength testers stand inside each other, and nothing on the point reveals it. With the new behaviour the first tester is destroyed and a single one remains once the frame ends.

I mark the figures with a small component, PlacedFigure, which has no fields and no hooks. GameObject::AddComponent accepts any Component type, so the marker can stay private to this source file and the class declaration does not change. A shared helper, PlaceFigure, instantiates the template and adds the marker. Both spawn functions use it, so neither can forget the marker. The pose and the parent are the same as before, because the helper reads Position and Rotation from the same point nodes and passes the island root as parent.

One alternative is to destroy every child of the island root, but the root probably also holds the boat, the scenery and the point nodes. Another is to compare names with the template's name, but a designer may give a fixed node the same name as a figure. A list of figures as a member would work, but it needs a change to the class declaration, and it would have to be kept in step with figures destroyed elsewhere. The marker is destroyed together with its figure, so it cannot go stale.

I also considered keeping a figure whose template and point have not changed. A kept figure could have been moved, hidden or left in another animation state since it was placed, and Spawn would have to undo all of that. Building a new one gives the template's own state and the point's pose without any such repair, so I accept the cost of instantiating again.

Removal happens in two passes. The first searches the whole island tree for the marker with inactive objects included, so a hidden figure, or one parented deeper in the island, is found as well. GetComponentsInChildren returns its own vector, so destroying objects during the loop does not disturb the iteration. The second pass asks each point for its Boss and looks upwards from that animator for the marker. It catches a boss that has been parented outside the island while the point still refers to it. Without this pass, that boss would be collected again and have its animation restarted. The upward search is needed because SpawnBoss finds the animator with GetComponentInChildren, so it may sit below the figure's root.

The second pass does not destroy a figure twice. A destroyed object reads as destroyed immediately, so Boss() returns null for bosses that the first pass handled. An animator that other code set on a point, with no marker above it, is left alone. The objects themselves are freed at the end of the frame, so a caller that counts the island's children straight after the second call may still see the old ones.

The removal has to come after the checks and before the placing loop. If it came earlier, a call with four records would return false and still strip the island. If it came later, it would destroy the new figures too. The log text for too few points says that the island stays bare. That describes a refused first call, and I leave the text as it is, because points is designer data that is unlikely to shrink between calls.

A StartBossAnimation routine from the earlier call may still be waiting when its boss is destroyed. It holds a Ref and tests it again after the wait, so it skips SetEnabled and ends. I do not need to stop any routine, and I only extend the comment there to name a later Spawn as one cause. One other effect is intended: a figure placed by calling SpawnBoss or SpawnPowerMeter directly also carries the marker, so the next accepted Spawn removes it. ZaborRoot.cpp calls island->Spawn with a location's levels, and an island with no earlier figures gets the same figures as today.

A test should call Spawn twice with different boss indexes, let a frame end, and check that only the second index has a Boss and that one boss figure remains. A second case should repeat a power-meter record and count one tester. A third should follow an accepted call with one of four records, expect false, and check that the first boss is still alive. A last case should parent the boss outside the island before the second call and check that it is gone.

@@ -4,6 +4,9 @@
  * figure's animator on its point. Spawn then collects those animators and starts a
  * StartBossAnimation routine for each, so the figures must be placed before the collecting loop
  * runs.
+ *
+ * An island can be dressed again for other records. Every figure placed here carries a PlacedFigure
+ * component, and an accepted Spawn destroys the figures that carry one before it places its own.
  */
 #include "map/IslandLocation.h"
 
@@ -15,6 +18,39 @@
 #include "platform/scene/GameObject.h"
 
 namespace brawl {
+
+namespace {
+
+// Marks the root of a figure placed on an island, which tells it apart from the nodes of the island's
+// own template. It holds no data and goes away together with its figure.
+class PlacedFigure final : public eng::Component {};
+
+// Builds a figure at the world pose of `at`, as a marked child of the island root. Null when the
+// template cannot be built.
+eng::GameObject* PlaceFigure(const eng::TemplateRef<>& source, const eng::Transform& at,
+                             eng::Transform& island) {
+    eng::GameObject* figure = eng::Instantiate(source, at.Position(), at.Rotation(), &island);
+    if (figure != nullptr) figure->AddComponent<PlacedFigure>();
+    return figure;
+}
+
+// Destroys the figures placed on the island so far. They read as destroyed at once, so the points
+// lose their bosses here, but the objects are freed only at the end of the frame.
+void RemoveFigures(const eng::GameObject& island, const std::vector<ZaborPoint>& points) {
+    // Hidden figures count as well, hence the search through inactive objects.
+    for (PlacedFigure* figure : island.GetComponentsInChildren<PlacedFigure>(true))
+        eng::Destroy(&figure->gameObject());
+    // A boss still known to its point here was moved off the island, or was never placed by
+    // SpawnBoss. Only the first kind has the marker, on the animator's object or above it.
+    for (const ZaborPoint& point : points) {
+        const eng::Animator* boss = point.Boss();
+        if (boss == nullptr) continue;
+        if (PlacedFigure* figure = boss->GetComponentInParent<PlacedFigure>(true))
+            eng::Destroy(&figure->gameObject());
+    }
+}
+
+}  // namespace
 
 void IslandLocation::DeclareFields(eng::Fields<IslandLocation>& f) {
     f.Add("bossTemplate", &IslandLocation::bossTemplate)
@@ -28,7 +64,9 @@
         .Add("BoatInWaypoints", &IslandLocation::BoatInWaypoints);
 }
 
-// Figures from an earlier call are not removed, so call it once per built island.
+// May be called again on the same island: once the new records pass the checks, the figures placed
+// before are destroyed, also those from direct calls of SpawnBoss and SpawnPowerMeter. A refused call
+// leaves the figures as they are.
 bool IslandLocation::Spawn(const std::vector<const LevelData*>& levels, int bossIndex) {
     if (levels.size() != static_cast<std::size_t>(kPointCount)) {
         eng::Debug::LogError(std::string(kNeedFiveLevels) + " (island '" + gameObject().Name() + "' got " +
@@ -41,6 +79,9 @@
                              std::to_string(points.size()) + " entries, 5 needed; the island stays bare");
         return false;
     }
+    // After the checks, so a refused call strips nothing, and before the loop, which places the new
+    // figures under the same root.
+    RemoveFigures(gameObject(), points);
     for (int i = 0; i < kPointCount; ++i) {
         ZaborPoint& point = points[static_cast<std::size_t>(i)];
         const LevelData* record = levels[static_cast<std::size_t>(i)];
@@ -83,9 +124,8 @@
                              "': no boss figure or BossPosition for a boss point; none placed");
         return;
     }
-    eng::Transform& at = *point.BossPosition;
-    // Takes the marker's world pose but becomes a child of the island root, not of the marker.
-    eng::GameObject* boss = eng::Instantiate(*figure, at.Position(), at.Rotation(), &transform());
+    // Takes the world pose of BossPosition but becomes a child of the island root, not of that node.
+    eng::GameObject* boss = PlaceFigure(*figure, *point.BossPosition, transform());
     if (boss == nullptr) return;
     point.SetBoss(boss->GetComponentInChildren<eng::Animator>(true));
 }
@@ -96,9 +136,9 @@
                              "': no power-meter figure or PowerMeterPosition; none placed");
         return;
     }
-    eng::Transform& at = *point.PowerMeterPosition;
-    // Unlike a boss, this figure is not stored on the point, so it gets no staggered start.
-    eng::Instantiate(powerMeterTemplate, at.Position(), at.Rotation(), &transform());
+    // Unlike a boss, this figure is not stored on the point, so it gets no staggered start, and a later
+    // Spawn finds it only by its PlacedFigure component.
+    PlaceFigure(powerMeterTemplate, *point.PowerMeterPosition, transform());
 }
 
 eng::Co IslandLocation::StartBossAnimation(eng::Ref<eng::Animator> boss, float delay) {
@@ -109,7 +149,8 @@
     } else {
         co_await eng::Wait::NextFrame();
     }
-    // Checked again because the figure may have been destroyed during the wait.
+    // Checked again because the figure may have been destroyed during the wait, for example by a later
+    // Spawn that dresses the island anew.
     if (boss) boss->SetEnabled(true);
 }
 
